When a test's child process cannot enter its working folder, set a memory or file size limit, or start its program, the caller gets only status 126 or 127. A function run in a child that throws gives a bare 125. The cause is lost, and whoever reads the failed test has to guess it. The child's captured standard error should state the reason in one line, with the statuses unchanged. Likewise, the exceptions for a failed pipe, a failed fork or a stream file that cannot be opened should carry the system's reason, and the last should name the file.

The child side reports trouble through its exit status alone. In `prepare_child`, a failed `chdir` and both failed `setrlimit` calls go straight to `_exit(126)`. In `exec_child`, a failed `execv` falls through to `_exit(127)`. At each of these points `errno` holds the exact cause, and the process ends without passing it on. A reader of the result can tell setup from start, but not a missing folder from a refused limit.

`run_in_child` has the same gap in another form. Its `catch (...)` swallows whatever the body throws and leaves `status` at 125. The type and the text of the exception are gone by the time the parent sees the result. For code that throws with a descriptive message, that message is usually the one thing a failing test needs.

The parent side is a little better, because it throws, but the texts are bare: "pipe failed", "fork failed" and "cannot open the output files". The last one covers three `open` calls, one of which is for `/dev/null` and not an output file at all. Running out of descriptors and lacking permission in the temporary folder both read the same today.

The child already has a channel back to the caller. `prepare_child` puts `err_fd` on `STDERR_FILENO` with `dup2` before it does anything that can exit with 126, so text written there from that point on belongs to the captured standard error. `run_result` has an `err` field for it, so no new field or status is needed. I could add a separate close-on-exec pipe that carries `errno` to the parent, but then the parent would need somewhere to put the value, and the result type has no place for it.

I therefore add a small `report` helper that writes one line, starting with `test_support: ` so that it cannot easily be mistaken for output of the program under test. A second helper, `fail_setup`, calls it with the text for `errno` and then exits with 126. The statuses 125, 126 and 127 stay as they are, because callers may compare them.

The line must not depend on the heap. A child can reach this code after `RLIMIT_AS` has been lowered, and a body may throw `std::bad_alloc` exactly because no memory is left. Building a `std::string` there could throw again inside the handler. `report` therefore gathers pointers to the existing texts in an array of `iovec` on the stack and hands them to `writev`. This also means that a long path is never cut to fit a buffer.

Using one `writev` call matters for a second reason. For a `running_program`, standard error is a file, and `RLIMIT_FSIZE` may already apply when `execv` fails. A write that starts below the limit and crosses it is cut short, whereas a further write at the limit raises `SIGXFSZ`, which would end the child with a signal in place of 127. With an empty file and a nonzero limit, a single call always starts below the limit. At worst the line is truncated, and the status survives.

Going through stdio would be wrong here as well. The `running_program` constructor forks without calling `fflush` first, so the child may hold a copy of text that the parent has buffered but not yet written. If the child flushed its streams to get the message out, that text could appear in the captured output. `writev` goes past those buffers, and the existing `_exit` continues to skip them.

Take `run_program` with the program `tools/convert` and `cwd` set to `/tmp/work`, where no such file exists. At present the status is 127 and the child writes nothing. With the change the status is still 127, and standard error holds `test_support: cannot start tools/convert from /tmp/work: No such file or directory`. I name the folder when the path is relative and a `cwd` is given, because the folder changes before `execv` and the lookup therefore starts there, which is easy to forget. For an absolute path, or without a `cwd`, the part with `from` is left out.

One caveat is that `execv` also gives `ENOENT` for a script whose interpreter is missing. The message then says that there is no such file although the script exists. I pass on the system's wording and do not try to diagnose further, since naming the program and the system error already narrows the search to two possibilities.

For `run_in_child`, take a body that throws `std::runtime_error("bad header")`. Today the result is status 125 and no explanation. Afterwards the status is 125 and standard error ends with `test_support: the body threw: bad header`, provided the body leaves nothing of its own in a stdio buffer for that stream. A separate handler for `std::exception` supplies `what()`, and `catch (...)` remains for anything else with a fixed text. Both handlers still stop the exception inside the child, which is essential, because otherwise a second copy of the test process would carry on running.

In the parent I switch these throws to `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` keeps the given text and adds the reason after it. A process out of descriptors would thus see "pipe failed: Too many open files". The texts do become longer, so a test that compared one of them in full would need adjusting, though I think that is unlikely.

The three `open` calls move into `open_stream`, which checks each call as it happens and names the path. Checking once after all three would be unreliable for this purpose, because `errno` could come from a later call than the one of interest. `open_stream` copies `errno` before it concatenates the message, since the allocation might change it. If the second or third call fails, the descriptors opened before it stay open, as they do with the present single check.

A test should pin down the relative program with a `cwd`, a missing `cwd` with status 126 and the folder's name in `err`, and a throwing body with status 125 and its text. I would add one case with `running_program`, a missing program and a `file_size_limit` of a few bytes, expecting status 127 and no signal, because that is the case the single write protects. Successful runs write none of these lines, so the existing users of `run_program` and `finish` should see the same output as before.

@@ -11,14 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -37,6 +40,37 @@
     }
 }
 
+// In the child: writes one line to its standard error, made of the given texts, so that the caller
+// finds in result.err why the child ends with 125, 126 or 127.
+template <typename... Text>
+void report(Text... text) {
+    // Only pointers on the stack: a child at its address space limit may have no memory left to
+    // build a string.
+    const auto piece = [](const char* part) { return iovec{const_cast<char*>(part), std::strlen(part)}; };
+    const iovec pieces[] = {piece("test_support: "), piece(text)..., piece("\n")};
+    // One call for the whole line. If it crosses RLIMIT_FSIZE it is cut short, but a second call at
+    // the limit would raise SIGXFSZ and so replace the exit status. If it fails, the status has to do.
+    [[maybe_unused]] const ssize_t put = writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+}
+
+// In the child, right after a step of its setup has failed and set errno. Status 126 tells a failed
+// setup from 127, a program that could not be started.
+[[noreturn]] void fail_setup(const char* step, const char* subject) {
+    report(step, subject, ": ", std::strerror(errno));
+    _exit(126);
+}
+
+// In the parent: opens a file that is to become one of the child's standard streams.
+int open_stream(const std::filesystem::path& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Kept before the message is built, because that allocates and may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
 // In the child, before it runs what it is for: its standard streams, folder,
 // limits and environment.
 void prepare_child(const run_options& options, int in_fd, int out_fd, int err_fd) {
@@ -46,15 +80,17 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     // The folder changes before execv, so a relative program path is looked up from options.cwd.
-    // Status 126 tells a failed setup from 127, a program that could not be started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Standard error is in place by now, so a failure from here on can be explained there.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_setup("cannot enter the folder ", options.cwd.c_str());
+    }
     if (options.address_space_limit != 0) {
         const rlimit limit{options.address_space_limit, options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("cannot set ", "RLIMIT_AS");
     }
     if (options.file_size_limit != 0) {
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("cannot set ", "RLIMIT_FSIZE");
     }
     apply_environment(options.environment);
 }
@@ -67,6 +103,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns.
+    const char* reason = std::strerror(errno);
+    if (!options.cwd.empty() && program[0] != '/') {
+        // The folder is part of the answer here, since the relative path was looked up from it.
+        report("cannot start ", program.c_str(), " from ", options.cwd.c_str(), ": ", reason);
+    } else {
+        report("cannot start ", program.c_str(), ": ", reason);
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(127);
@@ -135,13 +179,13 @@
 run_result run_child(const run_options& options, const Start& start) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // Whatever this process still holds in its buffers must not come out
     // of a child that writes through the same streams.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) start(in_pipe[0], out_pipe[1], err_pipe[1]);
 
     // The parent must give up its copies of the child's ends: with a write end still open here,
@@ -183,8 +227,12 @@
         int status = 125;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // No exception may leave the child, or a second copy of the caller would go on running.
+            // Its text goes to standard error and the status stays 125.
+            report("the body threw: ", error.what());
         } catch (...) {
-            // Nothing may leave the child but its status.
+            report("the body threw something that is not a std::exception");
         }
         // _exit does not flush stdio, so what the body printed has to go out first.
         std::fflush(nullptr);
@@ -194,12 +242,11 @@
 
 running_program::running_program(const std::string& program, const std::vector<std::string>& args,
                                  const run_options& options) {
-    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out_fd = open((files_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = open((files_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the output files");
+    const int in_fd = open_stream("/dev/null", O_RDONLY);
+    const int out_fd = open_stream(files_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err_fd = open_stream(files_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) exec_child(program, args, options, in_fd, out_fd, err_fd);
     close(in_fd);
     close(out_fd);
